A replay of recorded primitives can leave pixels on the image that the recording does not call for. A one-pixel line that runs backward and has nothing to paint on the surface, except that its unpainted end lies on the edge, still gets its end pixel painted. And after a text with an opaque background, the gaps of later dotted or dash-dot lines and outlines are filled with that text's background colour. Both should stop: such a line should leave no mark, and an opaque background should belong to its text alone. The replay is a yardstick, so its pixels have to be right.

The replay is only useful as a yardstick if it paints what the primitives say. The benchmark paints recordings through `RawReplay::Paint`, so a stray pixel there makes the comparison unfair or confusing. I see two ways in which `Paint` puts down pixels that no primitive asks for. Both come from information that is lost between one step and the next.

The first is in how backward lines are handled. For a line with `Width == 1` that is not a plain axis line, the constructor calls `BackwardLineRuns` and ignores its result. `BackwardLineRuns` returns true when Qt would leave out the wrong end pixel, and it then appends the runs that lie within the surface. It returns false, and appends nothing, when Qt draws the line right. An empty `op.Runs` therefore has two meanings: Qt can draw this line, or this line has nothing to paint on the surface. `Paint` tests only `op.Runs.empty()` and treats both as the first meaning, so it calls `drawLine`.

Take a surface 10 pixels wide and a thin solid line from (13, 3) to (9, 1). The line covers x = 13 down to 10 and leaves out its end at x = 9, so every pixel it should paint is off the surface. `BackwardLineRuns` takes the line over and has nothing to append. Under the present code `Paint` falls through to `drawLine`, and Qt leaves out the pixel at x = 13 instead of the one at x = 9. The pixel (9, 1) is painted although the canvas contract says the end stays unpainted. With the change the line gets no operation, and (9, 1) keeps its colour.

The same can happen to a patterned line that does reach the surface, if only gaps of its pattern fall there. The runs are counted from the start of the line, so they may all lie outside while the gap pixels lie inside. `drawLine` would then paint the line in Qt's own way, with the wrong end included. Testing whether the line's bounding box meets the surface would miss this case, so I prefer to rely on what `BackwardLineRuns` reports.

The direct remedy would be a flag in `Op` that says "painted by runs", which `Paint` could test instead of the vector. That means a new member in the class declaration for an operation that paints nothing each time it is visited. It is simpler to drop the line while the operations are being built. A small helper, `CollectRuns`, can hold the width and axis-line tests, look at the returned value, and answer false only when the line was taken over and produced no runs. The constructor then moves on to the next primitive, and an empty `op.Runs` has a single meaning again.

I want that check to come before the pen is looked up, so that a dropped line does not add a pen that nobody uses. Moving it ahead of the rectangle case is safe. `AsRect` needs `plainAxisLine`, and the runs need its opposite, so the two were never both wanted for one line. The brush index may already have been assigned by then, but an extra entry in that table does no harm, because the other operations refer to their brushes by index.

The second problem is the background mode. The text case in `Paint` sets `Qt::OpaqueMode` when `op.Opaque` is true, and only another text that is not opaque sets `Qt::TransparentMode` again. Qt documents that this mode applies to stippled lines as well as to text: the spaces between the dashes are filled with the background colour. The line, ellipse and polygon cases never look at the mode, so they inherit whatever the last text left behind.

For example, suppose a black dotted line running to the right is painted over a red area. Painted on its own, it shows red between its dots, because a new painter starts in transparent mode. If the last text painted before it had a solid white brush, the present code leaves the painter opaque with a white background, and the gaps of the dotted line turn white. With the change the mode goes back to transparent before `drawLine`, and the gaps stay red whatever text came before.

There are several places where the mode could be reset. Calling `save` and `restore` around each text would copy the whole painter state, which adds cost to a yardstick that should contain little else than the drawing. Resetting after each text would switch the mode twice per text, even in a row of opaque texts. Switching it next to the `Invert` test would also do it for lines filled with `fillRect`, which takes an explicit colour and does not need the mode. I prefer to remember the current mode in `opaque` and switch it through a small lambda, `setOpaque`, just before the calls that stroke with the pen or draw text.

The background brush itself can remain set between texts, since it has no effect in transparent mode. Each opaque text still sets its own brush before it is drawn, so two opaque texts with different brushes keep their own colours. The remembered `brush` index also stays true, because `setBackground` does not touch the painter's brush.

The canvas contract gives a solid brush two jobs, filling ellipses and polygons and putting a background behind text, and it says nothing of gaps in lines. `ImageCanvas` is probably in step with that, but its own handling of the mode after a text still has to be checked, because the replay is meant to match it. An image larger than the `width` and `height` given to the constructor is no new concern: runs are already limited to that surface, and a dropped line follows the same limit.

A test should pin down the line from (13, 3) to (9, 1) on a surface 10 pixels wide and expect an untouched image. It should also try a backward line that is partly on the surface, to show that its runs are still painted. For the background, it should replay a rightward dotted line with and without an opaque text elsewhere on the image and expect the same pixels along the line. A dash-dot ellipse with a clear brush and a dotted polygon deserve the same comparison, and an opaque text after them should still get its background.

@@ -3,8 +3,10 @@
  * painted repeatedly. Setters only change the recorder's state; a drawing call copies that state
  * into a new primitive, so later changes don't reach it. RawReplay's constructor does the costly
  * work: it shares pens, brushes and fonts through index tables and fixes the geometry so that Qt
- * covers the intended pixels. Paint then walks the operations in recorded order, which decides
- * what overlaps what, and touches painter state only where it must.
+ * covers the intended pixels; a backward line with nothing to paint on the surface gets no
+ * operation at all. Paint then walks the operations in recorded order, which decides what overlaps
+ * what, and touches painter state only where it must. What a text sets for its background must not
+ * reach the lines and outlines after it.
  */
 #include "primitive_replay.h"
 
@@ -143,6 +145,20 @@
     if (IsPlainAxisLine(p) && p.X2 < p.X1) return QLine(p.X2 + 1, p.Y1, p.X1 + 1, p.Y2);
     if (IsPlainAxisLine(p) && p.Y2 < p.Y1) return QLine(p.X1, p.Y2 + 1, p.X2, p.Y1 + 1);
     return QLine(p.X1, p.Y1, p.X2, p.Y2);
+}
+
+// Fills `runs` for a one-pixel line that Qt would draw with the wrong end pixel, and leaves it
+// empty for a line that can be painted whole. Returns false when the line is of the first sort but
+// has nothing to paint on a surface of `width` x `height`: it must then not be painted at all, as
+// drawLine could still put its end pixel on the surface.
+bool CollectRuns(const Primitive& p, int width, int height, std::vector<QRect>& runs) {
+    // SamePixels turns plain axis lines the right way round, and thick lines have no runs.
+    if (p.Width != 1 || IsPlainAxisLine(p)) return true;
+    // On a surface 10 wide, the line from (13, 3) to (9, 1) is taken over but gives no runs: x = 13
+    // to 10 are outside, and 9 is the end that stays unpainted.
+    const bool takenOver =
+        BackwardLineRuns(p.X1, p.Y1, p.X2, p.Y2, p.Style, width, height, runs);
+    return !takenOver || !runs.empty();
 }
 
 // The canvas's face, without smoothing.
@@ -181,21 +197,20 @@
             sameBrush);
         op.Font = -1;
         switch (p.What) {
-            case Primitive::Kind::Line: {
+            case Primitive::Kind::Line:
+                // On to the next primitive: Paint would take an operation without runs for a line
+                // that drawLine paints right.
+                if (!CollectRuns(p, width, height, op.Runs)) continue;
                 op.Pen = IndexOf(pens_, LinePen(p), samePen);
                 op.Line = SamePixels(p);
-                const bool plainAxisLine = IsPlainAxisLine(p);
                 // Needs the line already turned by SamePixels. QRect includes both its corners, so
                 // the end is pulled back by one: 4 to 11 becomes a box from 4 to 10.
-                op.AsRect = axisLinesAsRects && plainAxisLine;
+                op.AsRect = axisLinesAsRects && IsPlainAxisLine(p);
                 // The line runs right or down and leaves out its last pixel.
                 if (op.AsRect)
                     op.Box = QRect(op.Line.p1(),
                                    op.Line.p2() - (p.Y1 == p.Y2 ? QPoint(1, 0) : QPoint(0, 1)));
-                else if (p.Width == 1 && !plainAxisLine)
-                    BackwardLineRuns(p.X1, p.Y1, p.X2, p.Y2, p.Style, width, height, op.Runs);
-                break;
-            }
+                break;
             case Primitive::Kind::Ellipse:
                 // A box from 2 to 10 gets width 7, and a thin outline then covers x = 2 to 9.
                 op.Pen = IndexOf(pens_, LinePen(p), samePen);
@@ -231,6 +246,15 @@
     // No index is -1, so the first use of each table always sets the painter.
     int pen = -1, brush = -1, font = -1;
     bool invert = false;
+    // In opaque mode Qt fills the gaps of patterned lines as well as the background of texts, so
+    // everything stroked with the pen asks for transparent mode. fillRect needs neither. A new
+    // painter is transparent.
+    bool opaque = false;
+    auto setOpaque = [&p, &opaque](bool wanted) {
+        if (wanted == opaque) return;
+        opaque = wanted;
+        p.setBackgroundMode(wanted ? Qt::OpaqueMode : Qt::TransparentMode);
+    };
     for (const Op& op : ops_) {
         if (op.Pen != pen) p.setPen(pens_[static_cast<std::size_t>(pen = op.Pen)]);
         // Starting from false matches a new painter, whose mode is SourceOver.
@@ -244,10 +268,12 @@
                 if (op.AsRect) {
                     p.fillRect(op.Box, pens_[static_cast<std::size_t>(op.Pen)].color());
                 } else if (!op.Runs.empty()) {
-                    // Runs left empty by the constructor fall through to drawLine instead.
                     for (const QRect& run : op.Runs)
                         p.fillRect(run, pens_[static_cast<std::size_t>(op.Pen)].color());
                 } else {
+                    // No runs means a line that drawLine paints right: the constructor leaves out
+                    // those that needed runs and got none.
+                    setOpaque(false);
                     p.drawLine(op.Line);
                 }
                 break;
@@ -256,23 +282,21 @@
                 // make a later shape skip setBrush and fill with the wrong one.
                 if (op.Brush != brush)
                     p.setBrush(brushes_[static_cast<std::size_t>(brush = op.Brush)]);
+                setOpaque(false);
                 p.drawEllipse(op.Box);
                 break;
             case Primitive::Kind::Polygon:
                 if (op.Brush != brush)
                     p.setBrush(brushes_[static_cast<std::size_t>(brush = op.Brush)]);
+                setOpaque(false);
                 p.drawPolygon(op.Poly);
                 break;
             case Primitive::Kind::Text:
                 if (op.Font != font) p.setFont(fonts_[static_cast<std::size_t>(font = op.Font)]);
-                if (op.Opaque) {
-                    p.setBackgroundMode(Qt::OpaqueMode);
-                    // The background is separate from the painter's brush, so the remembered
-                    // `brush` stays true.
-                    p.setBackground(brushes_[static_cast<std::size_t>(op.Brush)]);
-                } else {
-                    p.setBackgroundMode(Qt::TransparentMode);
-                }
+                setOpaque(op.Opaque);
+                // The background is separate from the painter's brush, so the remembered `brush`
+                // stays true.
+                if (op.Opaque) p.setBackground(brushes_[static_cast<std::size_t>(op.Brush)]);
                 p.drawText(op.Box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, op.Text);
                 break;
         }
